When a check in the instancing node tests fails, the report is often hard to use. A failed vector or matrix comparison does not say which check in the test it came from. A wrong instance count does not stop the test, which can then read past the recorded submissions and crash. The huge-grid test does not say which counts it was running. Fixture setup ignores failed file writes and hides why a mount was refused. Failures in these places should state their cause and location, and a wrong count should end the test cleanly. What the tests accept must not change.

The helpers here fail correctly but report poorly. `ExpectVec` forwards to `ExpectNear`, which lives in the shared harness, so a mismatch is reported at the `EXPECT_NEAR` line there with only a component number. A test that makes several `ExpectVec` calls in a row gives no direct sign of which one failed. `ExpectMat` has the same problem, and it also does not say which of the four columns was wrong.

`ExpectIds` has a more serious flaw. Its `ASSERT_EQ` on the size protects its own loop, as the comment above it says, but a gtest `ASSERT_` only returns from the function that contains it. The test that called `ExpectIds` carries on. The huge-grid loop shows the consequence, because it reads `scene.renderer.meshes[c.id]` shortly after the `ExpectIds` call. If the frame submitted too few instances, that read is out of range, and the likely result is a crash that hides the count failure and takes the remaining tests in the process with it.

Take two recorded calls and a `count` of 3. Today `ASSERT_EQ` reports 2 against 3 at a line inside `ExpectIds`, the helper returns, and a caller that goes on to `calls[2]` has undefined behaviour. With the new helper, the report is "2 instances submitted, expected 3" at the line of the test that called it, and the test then ends before any index is used.

gtest offers more than one way to carry a fatal failure out of a helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated at each call, and one forgotten wrapper brings the out-of-range read back. I prefer to put the guarantee in `ExpectIds` itself: it records the failure and then throws `std::runtime_error`. By default gtest catches an exception that leaves a test body, marks the test as failed and moves on to the next one. The cost is a second, short failure entry for the exception, which I accept.

The failure has to be recorded before the throw, not carried only in the exception text. Scoped traces are popped while the stack unwinds, so a message that exists only in the exception would lose the trace that names the grid counts. `ADD_FAILURE_AT` runs while those traces are still active, and it also lets me give the caller's file and line.

For the caller's position I use a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so existing calls to `ExpectVec`, `ExpectMat` and `ExpectIds` compile as they are and each passes its own line. Turning the helpers into macros would give the same line, but braced arguments such as `{1, 0, 0}` contain commas that a macro would split. The engine headers already rely on `std::expected`, so the language version is recent enough for `std::source_location`.

In `ExpectVec` the position goes into a `::testing::ScopedTrace` together with both complete vectors. Suppose the actual value is (1, 0, 1) and the expected one is (1, 0, -1). Today the report gives component 2 with the values 1 and -1, located in the harness. With the trace it also shows "got (1, 0, 1), expected (1, 0, -1)" and the line in the test. The comparison itself and its tolerance are untouched. `ExpectMat` gets one trace per column, which complements the component number that `ExpectNear` already prints.

The id loop in `ExpectIds` has a different reporting problem. It uses one `EXPECT_EQ` per instance, and the huge-grid test passes 65536 instances. If the ids started at 1 instead of 0, the present loop would print 65536 failures. I report the first wrong id, "instance 0 has id 1" in that example, and return. The set of inputs that fail is the same, because a single mismatch already fails the test. I do not throw in this case, since the size is right and later indexing is safe.

The seed comparison has an unguarded index of its own. It walks `calls.size()` entries and reads `scene.renderer.meshes[i]` from a new frame whose size is not checked at that point. An `ASSERT_EQ` on the two sizes closes that, and it works directly because it stands in the test body. I also give the final `EXPECT_TRUE(changed)` a message, because a bare "changed is false" says nothing about the seed.

In the huge-grid test both loops run the same statements for different counts, so a line number alone cannot tell the iterations apart. A `SCOPED_TRACE` with the counts does. The same small formatting helper serves `glm::vec3` and `glm::ivec3`, so I make it a template on the vector type. It builds on `::testing::Message`, which prints floats with enough digits to keep positions around 3e-5 readable.

`SetUp` writes two files through temporary `std::ofstream` objects and never looks at their state. A full disk or an unwritable directory would therefore probably surface later as a confusing asset error in some test body. I write each file through a named stream, close it so that buffered data is flushed, and assert that the stream is still good, naming the path. `Mount` returns a `std::expected` whose `VfsError` carries a message, yet the present check keeps only `has_value()`. Keeping the result in a variable lets the assertion print that message. The streamed operand is evaluated only on failure, so `error()` is never called on a successful mount.

None of this needs a test of its own: these are test helpers, and on the passing path they make the same comparisons as before. What deserves a manual check is the failing path. Temporarily passing a wrong count to `ExpectIds` should show the caller's line and end that test while the rest of the suite still runs, and a wrong expected vector should show the trace with both values.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarnel::demo::test {
@@ -54,11 +57,16 @@
         root = FreshTestDirectory();
         // Add points every node at "/a.mesh"; "none.nullmesh" is used only where a test sets that
         // path itself.
-        std::ofstream(root / "a.mesh") << "mesh";
-        std::ofstream(root / "none.nullmesh") << "mesh";
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test body
-        // runs without the mount.
-        ASSERT_TRUE(vfs.Mount("/", orv::platform::vfs::MakeDiskProvider(root)).has_value());
+        // runs without the files or the mount.
+        for (const char* name : {"a.mesh", "none.nullmesh"}) {
+            std::ofstream file(root / name);
+            file << "mesh";
+            file.close(); // flushes, so that a failed write shows in the stream's state
+            ASSERT_TRUE(file.good()) << "cannot write " << (root / name).string();
+        }
+        const auto mounted = vfs.Mount("/", orv::platform::vfs::MakeDiskProvider(root));
+        ASSERT_TRUE(mounted.has_value()) << "cannot mount " << root.string() << ": " << mounted.error().message;
         assets = std::make_unique<orv::assets::AssetManager>(vfs, orv::assets::AssetManagerDesc{});
         assets->RegisterLoader<orv::render::Mesh>(std::make_unique<EmptyMeshLoader>());
         // The backend keeps a raw pointer; the assets member owns the manager for the whole test.
@@ -125,20 +133,41 @@
     return glm::vec3(m * glm::vec4(axis, 0.0f));
 }
 
-void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f)
-{
+// "(x, y, z)" of a glm::vec3 or glm::ivec3, for failure messages.
+template <typename Vec3>
+std::string Describe(const Vec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The helpers below take the caller's position as a default argument, so that a failure names the
+// line of the test and not only a line in a helper.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f,
+               std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "got " << Describe(actual) << ", expected "
+                                                            << Describe(expected));
     // Both sides are padded with w = 0 to reuse the vec4 ExpectNear; the padding compares 0 with
     // 0.
     ExpectNear(glm::vec4(actual, 0.0f), glm::vec4(expected, 0.0f), tolerance);
 }
 
-// Requires ids 0, 1, ..., count - 1 in submission order; the ASSERT returns before the loop could
-// index past a shorter vector.
-void ExpectIds(const Calls& calls, int count)
-{
-    ASSERT_EQ(calls.size(), static_cast<std::size_t>(count));
+// Requires ids 0, 1, ..., count - 1 in submission order. A wrong count throws after it is
+// reported: an ASSERT would only leave this helper, and the test would go on to index past a
+// shorter vector. Only the first wrong id is reported, since a capped grid has 65536 of them.
+void ExpectIds(const Calls& calls, int count, std::source_location where = std::source_location::current())
+{
+    const int line = static_cast<int>(where.line());
+    if (calls.size() != static_cast<std::size_t>(count)) {
+        ADD_FAILURE_AT(where.file_name(), line) << calls.size() << " instances submitted, expected " << count;
+        throw std::runtime_error("test ended early: wrong number of instances");
+    }
     for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(calls[k].id, k);
+        if (calls[k].id != k) {
+            ADD_FAILURE_AT(where.file_name(), line) << "instance " << k << " has id " << calls[k].id;
+            return;
+        }
     }
 }
 
@@ -198,11 +227,14 @@
     return glm::rotate(r, glm::radians(degrees.y), glm::vec3(0, 0, 1));
 }
 
-void ExpectMat(const glm::mat4& actual, const glm::mat4& expected)
+void ExpectMat(const glm::mat4& actual, const glm::mat4& expected,
+               std::source_location where = std::source_location::current())
 {
     // Compares column by column within ExpectNear's default tolerance, since turns built from
     // radians do not land exactly.
     for (int c = 0; c < 4; ++c) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           ::testing::Message() << "matrix column " << c);
         ExpectNear(actual[c], expected[c]);
     }
 }
@@ -227,11 +259,12 @@
     scene.SetPin(node, "tarnelSeed", std::int32_t{7});
     scene.renderer.Clear();
     scene.RunFrame();
+    ASSERT_EQ(scene.renderer.meshes.size(), calls.size()) << "the seed changed the instance count";
     bool changed = false;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         changed = changed || scene.renderer.meshes[i].transform != calls[i].transform;
     }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "seed 7 gives the same transforms as the default seed";
 }
 
 // The default scatter gives ten instances. After the origin is set to (1, 0, 0), every instance
@@ -333,6 +366,7 @@
     // A zero on either the first or the last axis must give no instances, even when the other two
     // counts are the largest int32.
     for (const glm::ivec3 counts : {glm::ivec3(0, kHuge, kHuge), glm::ivec3(kHuge, kHuge, 0)}) {
+        SCOPED_TRACE("tarnelCount " + Describe(counts));
         scene.SetPin(grid, "tarnelCount", counts);
         scene.renderer.Clear();
         scene.RunFrame();
@@ -356,6 +390,7 @@
         scene.SetPin(grid, "tarnelCount", c.counts);
         scene.renderer.Clear();
         scene.RunFrame();
+        SCOPED_TRACE("tarnelCount " + Describe(c.counts));
         ExpectIds(scene.renderer.meshes, 65536);
         // The expected positions are near 3e-5 or smaller, so the tolerance must be far tighter
         // than the default.
